The pass recorder in the relation scan tests works out how many passes ran at once with a hand-written compare-and-exchange loop, which takes a long comment to explain. Bookkeeping that proves passes never overlap should be readable at a glance. Please make the count of running passes and its maximum plainly correct to a reader, with the same values recorded and the overlap check as strict as today.

Each pass begins with `++running` on an atomic, keeps the result in `now`, loads `mostAtOnce` into `seen`, and then loops on `compare_exchange_weak` until the stored maximum is no lower than `now`. The loop is correct, but its body is empty and all the work sits in the condition. A reader has to know that a failed exchange reloads `seen` to see why it ends. The difficulty comes from keeping two related numbers in two separate atomics: the maximum depends on the running count, yet nothing ties their updates together.

I want both numbers to change in one short critical section. A `std::mutex` guards plain integers `running` and `most`, and a pass entering increments the first and takes `qMax(most, running)` for the second. Speed is no argument for the lock-free form, because every pass sleeps for 15 milliseconds anyway. Moving the loop into a helper function would only hide it, and a plain load, compare and store on the atomic would be wrong, since two entering passes could overwrite each other's maximum. `passes` stays atomic, because it is a single independent counter that the tests poll directly.

The extent of the lock matters most. It has to be released before the sleep and before `body` runs. If a pass kept the mutex for its whole duration, the recorder itself would make the passes take turns, and a check for a maximum of 1 would succeed even with broken scheduling. So the entry gets its own block scope, and the exit takes the lock again just to decrement `running`. The exit still follows `++passes`, so a pass is counted as finished only after its body has run, and it still counts as running until after that.

Two inputs show that the values agree. When a single pass enters with both numbers at 0, the present code gets `now` 1 and `seen` 0 and writes 1, while the new code raises `running` to 1 and `most` becomes 1. When a second pass enters while the first still runs, the present code has `now` 2 against a stored 1 and writes 2, and the new code computes `qMax(1, 2)`, which is also 2. If a pass enters alone after an earlier maximum of 2, both forms leave the 2 in place.

The maximum is no longer an atomic that a test can read directly, so `mostAtOnce` becomes a member function that takes the lock and returns `most`. The check in the test of two spaces calls it and still expects exactly 1, after waiting for both coordinators to be idle and for three passes. That check already pins down the behaviour that matters, so I see no need for another case. The recorder has to outlive its passes just as before, since the returned function keeps using its members, which now include the mutex.

@@ -25,11 +25,20 @@
 /// Counts the passes of every coordinator it is given to, and the most that ever ran at once.
 struct PassRecorder
 {
-    // The counters are atomic because passes change them on worker threads while the test polls
-    // them from its own.
+    // Passes change the counters on worker threads while the test reads them from its own. The
+    // finished passes are polled on their own and are atomic; the mutex guards the other two.
     std::atomic<int> passes{0};
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    std::mutex mutex;
+    int running = 0;
+    int most = 0;
+
+    /// The most passes that ever ran at once.
+    int mostAtOnce()
+    {
+        const std::scoped_lock lock(mutex);
+        return most;
+    }
+
     /// Optional work of each pass, on the worker thread.
     std::function<void(const std::shared_ptr<DatabaseQueue> &)> body;
 
@@ -39,12 +48,12 @@
         // The returned function keeps a pointer to this recorder. The recorder must outlive each
         // coordinator it is given to, which is why the tests declare it first.
         return [this](const std::shared_ptr<DatabaseQueue> &db, const QDateTime &, const std::function<bool()> &) {
-            const int now = ++running;
-            int seen = mostAtOnce.load();
-            // This raises the maximum without a lock. A failed exchange reloads the value seen,
-            // and the loop ends once that value is no lower than this pass's count. With 1 stored
-            // and a second pass entering, now is 2 and 2 gets written.
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
+            {
+                // Held for the counting alone: a lock kept during the pass would itself prevent
+                // the overlap that the recorder is there to detect.
+                const std::scoped_lock lock(mutex);
+                ++running;
+                most = qMax(most, running);
             }
             QThread::msleep(15); // long enough that a second pass would overlap
             if (body)
@@ -52,6 +61,7 @@
             // The pass counts only after its body has run, so a test that sees the number rise can
             // rely on the body's work being done.
             ++passes;
+            const std::scoped_lock lock(mutex);
             --running;
         };
     }
@@ -146,7 +156,7 @@
     // The first space makes two requests, the second of which becomes a follow-up, and the other
     // space makes one: three passes in all. A maximum of 1 proves that they took turns.
     ASSERT_TRUE(waitUntil([&] { return idle(*first) && idle(*second) && recorder.passes == 3; }));
-    EXPECT_EQ(recorder.mostAtOnce, 1);
+    EXPECT_EQ(recorder.mostAtOnce(), 1);
 }
 
 TEST_F(RelationScanTest, ScanThatChangesRelationsRedrawsOnceWithoutAnimation)
